When a listed track's file disappears after it was listed, for example because a drive is unplugged, loading it from the playlist fails silently. The entry still looks normal, and NEXT keeps picking the same dead entry because the current entry has not moved. During a set that leaves the performer stuck.

When a playlist load fails because the file is no longer there, show every entry with that path as missing. NEXT should then carry on to the following entry and play it. Loading a chosen row must not substitute another track, and a file that exists but cannot be played keeps today's behaviour.

A playlist load runs in the background. `loadEntryToDeck` hands the player a file and the function made by `entryLoadCompletion`, and the comment on that function says that a failed load changes no marks. This is right for the loaded mark, because the deck still holds its earlier track. It also means, however, that the list learns nothing from the failure, even when the reason is simply that the file has gone.

The disk check in `isPlayable` does not help here. Its comment says that it asks the disk only for entries already marked missing, so it can bring an entry back but never finds out that one has vanished. An entry whose drive is unplugged after listing therefore passes as playable.

The effect is worst in `selectNext`. It takes `list.nextEntryIndex (baseEntryIndex())`, starts the load and selects the row. A failed load leaves the current entry where it was, so the next press computes the same index again. Take `/m/A.wav`, `/m/B.wav` and `/m/C.wav`, with A current at index 0 and B deleted since. NEXT gives index 1, the load of B fails, and row B is selected. A second press gives index 1 once more, and C is never reached this way.

The list already has a notion that fits, the `missing` flag, and `nextEntryIndex` is documented to pass over entries that carry it. So I want a failed load to look at the disk and set that flag when the file is not there. In the example, B becomes missing, the step from index 0 now gives index 2, and C is loaded and started from a single press.

One alternative is to check the disk in `isPlayable` before every load. I prefer to ask after the failure. A load that works then costs no additional disk access on the message thread, and a file that vanishes between the check and the opening is still caught. The player's own failure is the reliable signal, and `isRegularFile` only explains it.

I keep `entryLoadCompletion` as it is, because its declared contract is to do nothing after a failed load, and tests call it directly. Instead, a small local helper, `noticingGoneFile`, wraps that completion. It runs the completion first, and then calls a second function only when the load failed and `isRegularFile` says no. Both `loadEntryToDeck` and `selectNext` can use it with a different follow-up: the first only marks and repaints, while the second also steps on. The header needs no new declaration for this.

That difference in follow-up is deliberate. Someone who loads a particular row wants that track, and putting another one on the deck would be a surprise, so `loadEntryToDeck` must not go on. NEXT asks for whatever comes next, so continuing is what the press meant. `playNextOnIdleDeck` goes through `loadTrackToDeck`, which may ask a question about a playing deck. If it went on by itself, it could raise a second question that nobody asked for, so there the entry is only marked and the next press passes over it.

The continuation has to end. `markFileGone` therefore flags every entry with the path, not just the first one found. If a list held the same path twice and only one were flagged, NEXT could pick the second copy, fail, and repeat without making progress. With all copies flagged, each round removes at least one candidate. When no candidate is left, `nextEntryIndex` gives a negative index and `selectNext` returns. If the other entries are all gone, wrapping probably leads back to the current entry, just as it does today when the others are already marked missing.

A file that is present but damaged needs separate thought. Suppose B exists but cannot be decoded: `success` is false, `isRegularFile` is true, and nothing further happens, exactly as now. Calling it missing would be untrue, and `isPlayable` would restore it at the next request anyway. Going on without marking it would make `nextEntryIndex` return B again, without end.

The time between request and answer matters too. The follow-up functions hold a `juce::WeakReference`, so nothing happens once the object is gone. They carry the path rather than the index, because the list may be sorted meanwhile. If the entry was removed in that time, `markFileGone` finds no match and returns false, so there is no repaint and NEXT does not continue. A newer background load on the same player drops the older one without calling its completion, so an outdated NEXT cannot load over a later choice.

In `selectNext`, the null check on the player, the `isPlayable` call and the row selection all keep their present effect; the row is selected even when there is no player. With nothing current, the base falls back to the selected row, which by then is the one that failed, so the step still moves forward. What I still have to check is that the player accepts a new `loadFileAsync` from inside a completion. It probably does, since that call only posts a job to its load thread.

Tests should pin down the three-track case: delete B after listing, press NEXT once, let the messages run, and expect B missing, C current and C's deck playing. Another test should load B directly and expect it to be marked, with no other track loaded. A third should use a present but unreadable file and expect no missing flag and no further step. A list with the vanished path twice, and one in which every file is gone, would show that the continuation ends.

@@ -2,9 +2,10 @@
  * Loads playlist entries onto the two decks and keeps the list's marks in step with what was
  * loaded. A request passes isPlayable(), may wait for an answer if the deck is playing, then
  * starts an asynchronous load; its successful completion sets the marks and the current entry and
- * starts playback if asked. Entries are carried by path across these waits, because an index can
- * shift meanwhile. Decks count from 0 here, so deck 1 in an argument is the one shown to the user
- * as Deck 2.
+ * starts playback if asked. A load that fails because the file is gone marks its entry missing, and
+ * NEXT then goes on to the entry after it. Entries are carried by path across these waits, because
+ * an index can shift meanwhile. Decks count from 0 here, so deck 1 in an argument is the one shown
+ * to the user as Deck 2.
  */
 #include "ui/playlist/PlaylistDeckLoads.h"
 
@@ -15,6 +16,34 @@
 {
 constexpr double restartAfterSeconds = 3.0;   // further in, restart rewinds the track instead of going back
 constexpr int replaceAnswer = 1, cancelAnswer = 0;
+
+// Marks every entry with this path missing, so the steps pass over all of them; what was measured
+// stays shown. False when the path is not listed any more.
+bool markFileGone (PlaylistTrackList& list, const juce::String& path)
+{
+    auto listed = false;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        auto& e = list.at (i);
+        if (! playlistSamePath (e.path, path))
+            continue;
+        e.missing = true;
+        listed = true;
+    }
+    return listed;
+}
+
+// A load's completion that tells a file no longer there from one that cannot be played: `whenGone`
+// runs after `completion`, and only for a failed load whose file is gone.
+std::function<void (bool)> noticingGoneFile (const juce::String& path, std::function<void (bool)> completion,
+                                             std::function<void()> whenGone)
+{
+    return [path, completion = std::move (completion), whenGone = std::move (whenGone)] (bool success) {
+        completion (success);
+        if (! success && ! isRegularFile (path))
+            whenGone();
+    };
+}
 }   // namespace
 
 PlaylistDeckLoads::PlaylistDeckLoads (Parts given) : parts (std::move (given)), list (parts.list)
@@ -68,10 +97,18 @@
     if (p == nullptr)
         return;
     const auto path = list.at (index).path;
-    p->loadFileAsync (fileAtPath (path), entryLoadCompletion (path, deck == 1 ? 1 : 0, play));
-}
-
-// A failed load changes no marks, so the list still shows the entry loaded before it.
+    // A file gone since it was listed shows as missing; no other track is loaded in its place.
+    p->loadFileAsync (fileAtPath (path),
+                      noticingGoneFile (path, entryLoadCompletion (path, deck == 1 ? 1 : 0, play),
+                                        [weak = juce::WeakReference<PlaylistDeckLoads> (this), path] {
+                                            if (auto* self = weak.get();
+                                                self != nullptr && markFileGone (self->list, path))
+                                                self->parts.table.repaint();
+                                        }));
+}
+
+// A failed load changes no deck marks, so the list still shows the entry loaded before it. Whether
+// the file is gone is looked at by those who start the load.
 std::function<void (bool)> PlaylistDeckLoads::entryLoadCompletion (const juce::String& path, int deck, bool play)
 {
     return [weak = juce::WeakReference<PlaylistDeckLoads> (this), path, deck, play] (bool success) {
@@ -134,7 +171,8 @@
 }
 
 // More than a query: an entry marked missing whose file is back is restored on the way. The disk
-// is asked only for entries so marked.
+// is asked only for entries so marked; a file gone since it was listed is noticed when its load
+// fails.
 bool PlaylistDeckLoads::isPlayable (int index)
 {
     if (! juce::isPositiveAndBelow (index, list.size()))
@@ -159,13 +197,27 @@
     parts.table.repaintRow (parts.rows.rowForEntry (index));
 }
 
-// Goes straight to loadEntryToDeck(), so a playing track is replaced without a question.
+// Loads without asking, so a playing track is replaced without a question. When the file proves to
+// be gone, the step is taken again: its entries are marked missing by then, so each round has fewer
+// entries to choose from and the last one ends at a negative index.
 void PlaylistDeckLoads::selectNext (int deck)
 {
     const auto next = list.nextEntryIndex (baseEntryIndex());
     if (next < 0)
         return;
-    loadEntryToDeck (next, deck, true);
+    if (auto* const p = player (deck); p != nullptr && isPlayable (next))
+    {
+        const auto path = list.at (next).path;
+        p->loadFileAsync (fileAtPath (path),
+                          noticingGoneFile (path, entryLoadCompletion (path, deck == 1 ? 1 : 0, true),
+                                            [weak = juce::WeakReference<PlaylistDeckLoads> (this), path, deck] {
+                                                auto* self = weak.get();
+                                                if (self == nullptr || ! markFileGone (self->list, path))
+                                                    return;
+                                                self->parts.table.repaint();
+                                                self->selectNext (deck);
+                                            }));
+    }
     parts.rows.selectEntryRow (next);
 }
 
@@ -196,7 +248,8 @@
         return;
     // The second deck is chosen only when the first plays and the second does not. With both
     // playing it is the first, and loadTrackToDeck() then asks. The track is loaded but not
-    // started.
+    // started. If its file proves to be gone, its entry is marked missing and the next press passes
+    // over it; going on from here could raise a question nobody asked for.
     const auto deck = plays (parts.deck1) && ! plays (parts.deck2) ? 1 : 0;
     loadTrackToDeck (next, deck, false);
     parts.rows.selectEntryRow (next);
